An account number, NIB or Mozambican IBAN is usually printed or shared in groups, often with "NIB:" or "IBAN:" in front. When a customer pastes a NIB or IBAN like that for an inter-bank transfer, Continue refuses it, although the digits are right.

The transfer should accept these numbers when grouped with blanks, dots or dashes, with their own label in front, or with a lower-case country code. This applies to typed destinations and saved beneficiaries, including the check of who can receive an intra-bank transfer. The bank should get the plain number, while the form keeps the customer's text. Text that states no such number should be treated as today.

The refusal comes from how validateAccountNumber decides. It looks at the length first: 14 characters pass, 25 characters pass if the part after the first four is a valid NIB, and otherwise the text must be exactly 21 characters and a valid NIB. Any character that only groups the digits changes the length, so the check digits are never examined.

Take the NIB 000100000000000000157. Its base digits give a weighted sum of 38 + 3 = 41, and 98 - 41 is 57, so it is valid. Printed as "0001 0000 0000 0000 0015 7" it has 26 characters. That is not 14, 25 or 21, so validateAccountNumber returns false and the customer is told the NIB is wrong.

What happens to blanks also depends on something unrelated. NVTempTransfer sends a beneficiary's destination without blanks, but sends a typed account number as typed. In rebuildDestination, a typed destination becomes a payee only when a name is filled in. So the spaced NIB above passes with a payee's name and fails without one. With dots instead of blanks it fails in both cases.

I want one function that reads the number out of a text, and I want it to be cautious. bareNumber drops the separators, converts to upper case, and accepts exactly three results: 14 digits, 21 digits, or MZ followed by 23 digits. If the text matches none of these, the function returns it untouched. Everything it does not recognise therefore keeps its present treatment, including a 14-character text with dashes in it, which still passes on its length.

Separators are white space, the dot, the Unicode dash category and the format category. The last one matters for pasted text, which can carry zero-width spaces or direction marks that the customer cannot see and so cannot delete. I do not remove arbitrary punctuation or letters, because guessing at a number inside a sentence could send money to an account the customer never meant.

A label has to agree with the number behind it. "NIB" is dropped only when 21 digits follow, and "IBAN" only when a Mozambican IBAN follows, each with or without a colon. "NIB: 12345678901234" therefore stays as it is and is still refused for an inter-bank transfer, since its 19 characters match no accepted length. Reading it as an account number would contradict what the customer's own text says.

Only the form is checked at this point, not the check digits. A grouped NIB with a mistyped digit still becomes 21 plain digits, and isValidNib then rejects it as it would the same digits typed without spaces. Keeping the two steps apart means the check digits are still judged in one place. isValidNib can also use the new isDigits helper instead of its own regular expression; both callers in validateAccountNumber pass it 21 characters, so its answer is the same.

The obvious alternative is to clean the text in setDestinationText. I prefer not to, because the account made there is what toAccount() hands back, and the screen probably fills its field from it. Rewriting it on each change could move the cursor or swallow a separator while the customer is still typing. Cleaning only inside validateAccountNumber would be worse: the check would pass while the record still carried the separators to the bank.

So rebuildDestination is the right place. It already derives the record's destination from what the form holds, and the header says readyToConfirm makes the destination before checking the record. The check and the confirmation then see the same plain number, while m_toAccount and m_beneficiary stay as the customer left them. If the customer goes back to the form, the text is still there, and a second Continue derives the number again.

An own account needs care, because m_toAccount can also be a full record from the session. withBareNumber returns any account that has an accountId unchanged, so the transfer keeps that record with its currency and balances. A typed account is made by accountWithNumber and has no identifier. When its number is already plain, the same pointer goes into the record; a new one is made only when the number really differs.

A saved beneficiary can hold a grouped number too, since genericDestination is whatever the customer typed when saving it. Changing that shared object in place would alter what the beneficiary list shows, so withBareDestination copies it and changes only the copy's destination. The copy keeps the identifier, so it still counts as a saved payee. If blanks are the only difference, I keep the original object, because the blanks are dropped on sending anyway.

TransferForm::takes must follow the same reading, because the screen uses it to decide whether a beneficiary suits the transfer type. Today it removes only spaces and recognises only an upper-case MZ, so "0001-0000-0000-0000-0015-7" has 26 characters and the beneficiary is turned down for an intra-bank transfer. With bareNumber it becomes the 21-digit NIB, and its bank code 0001 is compared with that of the customer's own accounts. I keep the removal of spaces after bareNumber so that unrecognised texts are measured as they are now.

Working through the IBAN "iban: mz59 0001 0000 0000 0000 0015 7" shows the whole path. Today it has 37 characters and is refused. Without separators and in upper case it is "IBAN:MZ59000100000000000000157"; without the label it is MZ59000100000000000000157, which has 25 characters. validateAccountNumber then checks 000100000000000000157 and accepts it, and the record carries the plain IBAN. One visible side effect is that an ungrouped IBAN typed with "mz", which already passes today, now goes out with "MZ".

Tests should pin the spaced, dotted and labelled forms for an inter-bank transfer, with and without a payee's name, and check both the empty error and the record's destinationText(). They should also check that toAccount()->accountNumber still holds the typed text, that a wrong check digit in a grouped NIB is refused, and that an own destination reaches the record as the same pointer. For saved beneficiaries, I would check that a dashed destination is sent plain, that the saved object is unchanged, and that takes agrees for an intra-bank transfer.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString currentAccountType = QStringLiteral("DO");
@@ -25,13 +27,69 @@
 constexpr qsizetype nibLength = 21;
 constexpr qsizetype ibanLength = 25;
 constexpr qsizetype bankCodeLength = 4;
+// What stands before the NIB in an IBAN: the country code and two check digits.
+constexpr qsizetype ibanPrefixLength = 4;
+const QString countryCode = QStringLiteral("MZ");
+
+// Whether the text is so many digits and nothing else.
+bool isDigits(const QString &text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character >= u'0' && character <= u'9';
+           });
+}
+
+// Whether the character only groups a printed number: white space, a dot, any hyphen or dash, or a mark that
+// copied text carries unseen (a zero-width space, a direction mark).
+bool isSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || character == u'.' || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// What follows the label, with or without a colon; the whole text when it does not start with the label.
+QString afterLabel(const QString &text, const QString &label)
+{
+    if (!text.startsWith(label))
+        return text;
+    const QString rest = text.mid(label.size());
+    return rest.startsWith(u':') ? rest.mid(1) : rest;
+}
+
+// The account number, NIB or Mozambican IBAN that a text states as numbers are printed and shared: in groups, a
+// NIB or an IBAN perhaps after its label, in either case. A text that states none comes back as it is. The check
+// digits are not looked at.
+QString bareNumber(const QString &text)
+{
+    const QString printed = withoutSeparators(text).toUpper();
+    if (isDigits(printed, accountNumberLength))
+        return printed;
+    const QString nib = afterLabel(printed, QStringLiteral("NIB"));
+    if (isDigits(nib, nibLength))
+        return nib;
+    const QString iban = afterLabel(printed, QStringLiteral("IBAN"));
+    if (iban.startsWith(countryCode) && isDigits(iban.mid(countryCode.size()), ibanLength - countryCode.size()))
+        return iban;
+    return text;
+}
 
 // ISO 7064 MOD 97-10 over the 19-digit base, with the last two digits as check digits.
 bool isValidNib(const QString &nib)
 {
     static const int weights[] = {73, 17, 89, 38, 62, 45, 53, 15, 50, 5, 49, 34, 81, 76, 27, 90, 9, 30, 3};
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{21}$"));
-    if (!digits.match(nib).hasMatch())
+    if (!isDigits(nib, nibLength))
         return false;
     int sum = 0;
     for (int i = 0; i < 19; ++i)
@@ -50,13 +108,37 @@
     return !value.isNaN() && !value.isZero() && !value.isNegative();
 }
 
-// A 14-character account number, a 21-digit NIB with its check digits, or an IBAN that carries one.
+// The account with its typed number bare: the same record when there is nothing to take off.
+std::shared_ptr<BankAccountWrapper> withBareNumber(const std::shared_ptr<BankAccountWrapper> &account)
+{
+    // One of the customer's own accounts has an identifier and goes as the bank states it.
+    if (!account || !account->accountId.isEmpty())
+        return account;
+    const QString number = bareNumber(account->accountNumber);
+    return number == account->accountNumber ? account : accountWithNumber(number);
+}
+
+// The saved beneficiary with its destination bare: a copy, as the saved one keeps what the customer typed.
+std::shared_ptr<BeneficiaryWrapper> withBareDestination(const std::shared_ptr<BeneficiaryWrapper> &beneficiary)
+{
+    const QString &saved = beneficiary->genericDestination;
+    const QString number = bareNumber(saved);
+    // A beneficiary's blanks are dropped on sending: they alone need no copy.
+    if (number == saved || number == QString(saved).remove(u' '))
+        return beneficiary;
+    auto copy = std::make_shared<BeneficiaryWrapper>(*beneficiary);
+    copy->genericDestination = number;
+    return copy;
+}
+
+// A 14-character account number, a 21-digit NIB with its check digits, or an IBAN that carries one; a printed
+// number is made bare before it comes here.
 bool validateAccountNumber(const QString &number)
 {
     if (number.size() == accountNumberLength)
         return true;
     if (number.size() == ibanLength)
-        return isValidNib(number.mid(4));
+        return isValidNib(number.mid(ibanPrefixLength));
     return number.size() == nibLength && isValidNib(number);
 }
 
@@ -66,11 +148,12 @@
 {
     if (type != intraBank)
         return true;
-    const QString destination = QString(beneficiary.genericDestination).remove(u' ');
+    // A text that states no number is still measured without its blanks.
+    const QString destination = bareNumber(beneficiary.genericDestination).remove(u' ');
     if (destination.size() == accountNumberLength)
         return true;
-    const QString nib =
-        destination.size() == ibanLength && destination.startsWith(u"MZ") ? destination.mid(4) : destination;
+    const bool isIban = destination.size() == ibanLength && destination.startsWith(countryCode);
+    const QString nib = isIban ? destination.mid(ibanPrefixLength) : destination;
     if (nib.size() != nibLength)
         return false;
     for (const auto &account : own) {
@@ -165,7 +248,8 @@
 
 void TransferForm::setDestinationText(const QString &text)
 {
-    // The field is only editable while no beneficiary covers it.
+    // The field is only editable while no beneficiary covers it. Its text stays as typed here, separators and
+    // label included: rebuildDestination() gives the record the bare number.
     m_toAccount = text.trimmed().isEmpty() ? nullptr : accountWithNumber(text);
     m_beneficiary = nullptr;
     m_record->destinyAcc = m_toAccount;
@@ -258,18 +342,18 @@
 {
     NVTempTransfer &record = *m_record;
     if (m_beneficiary) {
-        record.beneficiary = m_beneficiary;
+        record.beneficiary = withBareDestination(m_beneficiary);
         record.destinyAcc = nullptr;
     } else if (!m_beneficiaryName.trimmed().isEmpty() && m_toAccount) {
         // A typed payee, not saved on the server: the result offers to save it.
         auto payee = std::make_shared<BeneficiaryWrapper>();
         payee->name = m_beneficiaryName;
-        payee->genericDestination = m_toAccount->accountNumber;
+        payee->genericDestination = withBareNumber(m_toAccount)->accountNumber;
         record.beneficiary = payee;
         record.destinyAcc = nullptr;
     } else {
         record.beneficiary = nullptr;
-        record.destinyAcc = m_toAccount;
+        record.destinyAcc = withBareNumber(m_toAccount);
     }
 }
 
